JournalSink loses a record when a signal arrives at the wrong moment. If a signal handler interrupts the system call that sends the record, or one that writes or sends the memory file for an oversized record, the sink treats this as a failed send and drops the record, although the journal is running and would have taken it. Programs that use timers or child-process signals can lose log lines this way and get a misleading loss report. An interrupted send or write should not cost a record, while real failures must still be handled as they are today.

The send function makes one sendto call and treats any negative result as a refusal. It then looks at errno only to decide whether the datagram was too large: EMSGSIZE and ENOBUFS lead to sendThroughMemoryFile, and every other value makes send return false. EINTR is one of those other values, but it says nothing about the journal or the record. It only says that a signal handler ran while the call was waiting.

That wait is realistic. The socket is created as a plain SOCK_DGRAM socket, and the flag passed to sendto is MSG_NOSIGNAL, which suppresses SIGPIPE but does not make the call non-blocking. When the journal is slow and its receive queue is full, sendto sleeps until there is room. If a handler installed without SA_RESTART runs during that sleep, the call returns -1 with EINTR. The sink's header says that records are dropped when they cannot be sent, with the journal having gone away as its example, and that the first loss is reported at Error to the other sinks. An interrupted call therefore produces both a missing record and a report of a problem that does not exist.

The memory file path has the same weakness in two more places. The write loop sets written to n > 0, so a -1 from an interrupted write ends the loop and abandons the whole file, however much of it is already there. The final sendmsg sets sent from a single result, and it can sleep on the same full queue as sendto. I expect an interruption to be rare for write on a memory file, but the loop should not depend on that, and the remedy is the same.

Take a datagram of 120 bytes whose sendto is interrupted once. Today the result is -1 and errno is EINTR, so neither size check matches, send returns false and the record is gone. With the call repeated, the second attempt returns 120 once the queue has room, and send returns true. For an oversized datagram of 300000 bytes, suppose the first write stores 200000 bytes and the second is interrupted. Today written becomes false and nothing is sent. With the repetition, done stays at 200000 and the remaining 100000 bytes are written from that offset.

I put the repetition into one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Three hand-written loops would do the same, but the one inside the write loop would blur its progress check, and the three conditions could drift apart. Adding EINTR to the test that leads to sendThroughMemoryFile would be wrong, because a small record would take the expensive route for no reason and its sendmsg could be interrupted as well. Blocking signals around each send would change the thread's signal mask for the sake of logging, which is more intrusive than calling again.

Repeating is safe because these calls return -1 with EINTR only when they have transferred nothing. A datagram is queued whole or not at all, so the journal cannot receive a record twice. A write that is interrupted after storing some bytes returns that count instead, and the loop already advances done by it. The lambdas capture by reference, and done changes only after the helper returns, so each repetition uses the same offset and length.

Every other error has to come through unchanged. The helper makes no call after the one that failed, so errno still holds EMSGSIZE or ENOBUFS when send checks for them, and the reason for a real failure survives. A write that returns zero is not negative, so it is not repeated and still ends the loop. The cost is that a signal no longer breaks a wait on a stalled journal, but a handler installed with SA_RESTART already behaves that way.

A test could bind a local datagram socket, fill its queue, and let a thread log through the sink while a handler without SA_RESTART is installed. It would signal that thread, drain the socket, and check that the record arrives exactly once and that no loss is reported. A second case with an oversized record should check the memory file path. The timing needs care, since the signal must land while the thread is asleep in the call. The comment at the top of the file should also mention the repetition, because it describes how a record is sent.

@@ -2,9 +2,10 @@
  * Sends each record to the systemd journal as one datagram of native-protocol fields, which
  * logImpl builds in the reused datagram member through appendField. send first tries a plain
  * sendto to the socket path; when the kernel refuses the size, it hands the bytes over in a sealed
- * memory file instead. The constructor checks the socket path and creates an unbound datagram
- * socket once, so every send names the address again. lossReported limits failed sends to one
- * report for each run of losses, and the next success clears it.
+ * memory file instead. On both ways, a send or write that a signal handler interrupts is made
+ * again, so that a signal does not count as a loss. The constructor checks the socket path and
+ * creates an unbound datagram socket once, so every send names the address again. lossReported
+ * limits failed sends to one report for each run of losses, and the next success clears it.
  */
 #include "core/log/sinks/JournalSink.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr char kCategory[] = "Log::JournalSink";
+
+// Makes a send or write call again for as long as a signal handler interrupts it. Such a call
+// returns −1 with EINTR only when it has transferred nothing, so the repetition cannot send a
+// record twice or write a part of it twice. Any other result goes back to the caller, with errno as
+// the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Appends one field in the journal's text form "KEY=value\n", or in the binary form when the value
 // holds a line feed or a zero byte: for "a\nb" that is "KEY\n", the length 3 as the eight bytes 03
@@ -110,8 +124,12 @@
 bool JournalSink::send() {
     const sockaddr_un address = socketAddress(socketPath);
     // MSG_NOSIGNAL makes a failing send return an error instead of raising SIGPIPE.
-    if (::sendto(socketFd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address) >= 0) {
+    // The call sleeps while the journal's queue is full, and a signal may arrive in that time.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(socketFd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (sent >= 0) {
         return true;
     }
     // Too large for a datagram: the journal also takes a sealed memory file.
@@ -125,7 +143,9 @@
     }
     bool written = true;
     for (size_t done = 0; done < datagram.size() && written;) {
-        const ssize_t n = ::write(memory, datagram.data() + done, datagram.size() - done);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(memory, datagram.data() + done, datagram.size() - done);
+        });
         // A write of zero bytes also counts as a failure, so the loop cannot spin without
         // progress.
         written = n > 0;
@@ -146,7 +166,11 @@
         rights->cmsg_type = SCM_RIGHTS;
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &memory, sizeof(int));
-        sent = ::sendmsg(socketFd, &header, MSG_NOSIGNAL) >= 0;
+        // This call can sleep on a full queue just as the sendto in send can.
+        const ssize_t result = retryInterrupted([&] {
+            return ::sendmsg(socketFd, &header, MSG_NOSIGNAL);
+        });
+        sent = result >= 0;
     }
     // close may overwrite errno, and logImpl must report the error of the step that actually
     // failed.
